After a run, a recorded target that cannot be examined, for example because its directory is closed to the user, is forgotten as if deleted. Keep its record and list it as stale, and do not report an unexaminable source as gone. Otherwise a later run loses track of pages it wrote.

For each recorded target that this run does not produce, `stale` calls `lstat` and treats any result other than 0 as proof that the file is gone. The target then goes into `gone`, and the loop that follows calls `record_.forget` on it. But `lstat` also fails with `EACCES` when a directory may not be searched, or with `EIO` when the disk does not answer, and neither says that the file was deleted. The source check in the same push has the same flaw: any failure sets `source_exists` to false.

Losing a record entry matters because the record is what lets a re-run recognise its own files. If the source comes back into the run later, its page probably looks like a file that no earlier run covers, and it would be kept as if edited by hand. I therefore count a path as missing only on `ENOENT` or `ENOTDIR`; the second covers a parent directory that a plain file has replaced. Both checks ask the same question, so one small helper answers it for the target and the source. Making `stale` fail on other errors is not attractive: it returns a plain vector with no `Error`, and one closed directory should not spoil the rest of the list.

Take a recorded target `docs/a.html` that is no longer produced, with the target's `docs` at mode 000. Today `lstat` gives `EACCES`, so the entry is forgotten and does not appear in the result. With the change it is returned as stale and `forget` is not called for it. If `docs/a.html` was really deleted, `lstat` gives `ENOENT` and the entry is forgotten both before and after.

A test should pin down both of those cases, plus a readable target whose source directory is closed, where `source_exists` becomes true instead of false. That value then means that the source is not known to be gone, which is the safer claim for a report. The permission cases have to run as an ordinary user, since root can search a directory of mode 000.

@@ -42,6 +42,14 @@
     Error error = content_hash_of(fd, hash);
     ::close(fd);
     return error ? std::string() : hash;
+}
+
+// Whether nothing lies at `path`. One that cannot be examined (in a directory
+// closed to the user, on a failing disk) is not known to be missing.
+bool is_missing(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 class TreeWriter final : public Writer {
@@ -463,12 +471,12 @@
     std::vector<std::string> gone;
     for (const auto& [target, file] : record_.files()) {
         if (produced.count(target)) continue;
-        struct stat st;
-        if (::lstat(join(target_, target).c_str(), &st) == 0)
-            stale.push_back(
-                {target, file.source, ::lstat(join(source_, file.source).c_str(), &st) == 0});
+        // Only a target known to be gone is forgotten: without its entry, a
+        // later run would not know the page for its own.
+        if (is_missing(join(target_, target)))
+            gone.push_back(target);
         else
-            gone.push_back(target);
+            stale.push_back({target, file.source, !is_missing(join(source_, file.source))});
     }
     for (const std::string& target : gone) record_.forget(target);
     return stale;
